Removing the downloaded speech models while one of them is still downloading gets nowhere: the core refuses, the settings show "Not removed: …" and the download carries on. The user has to cancel it, wait for it to end and ask again. A removal asked for during a download should stop that download, wait until it has returned and then remove the models, without showing a failure of the abandoned download. While a job runs the removal is refused anyway, so the download should then continue. If the removal still fails after that, the text should mention that the download was told to stop.

At present removeSpeechModels takes no notice of a running download. It clears speechModelError, calls the coordinator's removeSpeechModels on a worker, turns an Error into "Not removed: " plus its description, and reads the status again. The core's contract is that this call throws SpeechModelError::busy while a download or a job runs. So a removal asked for during a download can only end in that text.

The way around it is clumsy for the user. The Cancel button of the speech model row calls cancelSpeechDownload, which only asks for a stop, and speechDownloadTask stays set until the download has returned. A removal asked for right after Cancel can therefore still be refused, because the worker may not have come back yet. The model already holds what is needed to put the two in order: the task handle, the stop source and the speechDownloads_ counter.

Take a concrete case. Download "a" runs as generation 2 and the user asks for the removal. Under the present lines the coordinator throws busy, speechModelError becomes "Not removed: " followed by the busy text, and download 2 keeps reporting progress. Under the new lines the removal raises speechDownloads_ to 3, requests the stop and waits for the task. Only when download 2 has returned does it call the coordinator, which then has no download to object to.

Raising the counter is the central choice. The progress callback already applies a value only while generation equals speechDownloads_, so a value that download 2 posts after the removal has begun is dropped without any change to that condition. The same comparison can tell the end of runSpeechDownload that a removal has taken over. The alternative is a separate flag on the model, but that would need a new member in the header and would say nothing that the counter does not say already.

At its end the download has two things to leave out once it is superseded. The first is the failure text. A stop normally surfaces as Cancelled, which sets no text, but a network failure can arrive just before the stop takes effect. "Download failed: …" would then appear after the removal has cleared speechModelError, about files the user is throwing away. I keep the text in a local variable and publish it only if the generation is still current.

The second is the status reading. Today readSpeechModel runs after success, failure and stop alike. When a removal is waiting, that reading would describe files about to go, and the removal would be held up until both the status and the snapshot had been read. The removal ends with its own readSpeechModel, so the superseded download can return early. For a download that nobody supersedes, the reading stays where it is.

Clearing speechDownloadTask and speechDownload has to happen in both cases, and in the present order. If a superseded download left the mark set, downloadSpeechModel would return at its first check from then on. So the early return comes after the two clearing statements, and the comment explaining their order remains correct.

The wait itself needs a little care. The download resets speechDownloadTask before it finishes, so the optional is emptied while the removal is still suspended. I copy the TaskHandle into a named local and await that copy, which keeps the awaited object alive whatever happens to the member. Handles share one result, and any number of tasks may wait for it, so two overlapping removals can both wait for the same download. The await stands as a whole statement, as Base/Task.h demands for g++ 12.

I request the stop through cancelSpeechDownload instead of touching speechDownloadStop_ directly. It does exactly what is wanted, and if the user has already pressed Cancel, a second request on the same stop source has no effect. In that case the removal simply waits for the download that is already ending, which also covers the refusal right after Cancel.

A running job needs separate treatment. The core refuses a removal during a job as well, so stopping the download first would sacrifice it for nothing. The new lines therefore stop the download only when running is empty. If a job runs beside download 2, the removal goes straight to the coordinator, gets the busy error and shows "Not removed: …" as it does now, while speechDownloads_ stays at 2 and the progress keeps coming.

The removal can still fail after the download was stopped, for instance because a job started during the wait or because the files cannot be deleted. The user would then see "Not removed: …" and a vanished progress bar with no link between them. In that case the text gains " (the running download was told to stop)". I choose "told to stop" over "stopped" because the download may have completed in the same moment, and the shorter wording would then be false. Without a download to stop, the text remains exactly what it is today.

I considered having the removal retry until the coordinator accepts it. That would need a delay and a way to recognise busy among other errors, and it would still leave the download running unless something stopped it. Waiting on the task handle is exact: the call into the coordinator has returned by the time the handle settles. Moving the order into the core is also possible, but the core would have to interrupt a call made by another thread, while here the stop source is at hand.

The signatures stay as they are, so callers need no change. What they can notice is that a removal asked for during a download may take longer, since it includes the wait, and that the download's progress ends with it. A removal without a running download passes the new condition and takes the same steps as now. The comments on the one-download rule and on dropped progress values should mention the removal, since it now uses both mechanisms.

Tests should pin down several things with a coordinator whose download blocks until its stop token is triggered. The removal must reach the coordinator only after the download has returned, speechModelError must be empty afterwards, and speechDownload and speechDownloadTask must be cleared. A download that answers the stop with an Error instead of Cancelled must leave no "Download failed" text. With a job running, the download must see no stop. A removal that fails after the stop must show the longer text, and a new download must be able to start afterwards.

@@ -1,7 +1,8 @@
 // The keys of the model providers, the live ElevenLabs balance, the lists of
 // models the settings offer, and the on-device speech model's download and
 // removal. The key changes are jobs; the rest goes past the job lane, each
-// late answer dropped by its counter.
+// late answer dropped by its counter. A removal of the speech models takes the
+// place of a running download: it stops it and waits for its end.
 
 #include <utility>
 #include <variant>
@@ -9,6 +10,19 @@
 #include "Shell/AppModel.h"
 
 namespace ruvel {
+
+namespace {
+
+// What the settings show when the speech models could not be removed. A download that was given up
+// for the removal is mentioned, as its progress has vanished too. "Told to stop", because it may
+// have completed at that very moment.
+std::string removalProblem(const Error& error, bool downloadStopped) {
+    std::string text = "Not removed: " + error.description();
+    if (downloadStopped) text += " (the running download was told to stop)";
+    return text;
+}
+
+}  // namespace
 
 // Does nothing while another job runs. Otherwise the provider is marked as busy until
 // `keyJobEnded` clears the mark, and the second lambda settles the key field before the refresh
@@ -117,7 +131,8 @@
     modelLists.set(std::move(lists));
 }
 
-// One download runs at a time, and `speechDownloadTask` is the mark of it.
+// One download runs at a time, and `speechDownloadTask` is the mark of it. A download stopped for a
+// removal keeps the mark until it has returned, so no other starts while the removal waits for it.
 void AppModel::downloadSpeechModel(std::string modelID) {
     if (!coordinator_ || speechDownloadTask) return;
     speechModelError.set(std::nullopt);
@@ -141,7 +156,8 @@
     const SpeechModelDownloader::Progress report =
         [this, generation, lifetime = std::weak_ptr<const int>(lifetime_)](const SpeechModelDownload& value) {
             // `lifetime` is tested before any member is read, as the model may be gone when this
-            // runs. A value from download 2 that arrives during download 3 is dropped.
+            // runs. A value from download 2 that arrives during download 3 is dropped, and so is
+            // one that arrives after a removal has raised the counter.
             executor_.post([this, generation, lifetime, value] {
                 if (lifetime.lock() && speechDownloadTask && generation == speechDownloads_) speechDownload.set(value);
             });
@@ -153,32 +169,52 @@
         std::stop_callback onPoolStop(poolStop, [&stop] { stop.request_stop(); });
         return coordinator->downloadSpeechModel(modelID, report, stop.get_token());
     };
+    std::optional<std::string> problem;
     try {
         co_await workers_.call(download);
     } catch (const Cancelled&) {
-        // Stopped by the user: no text.
+        // Stopped by the user or for a removal: no text.
     } catch (const Error& error) {
-        speechModelError.set("Download failed: " + error.description());
-    }
+        problem = "Download failed: " + error.description();
+    }
+    // Only a removal raises the counter while a download runs. It has cleared the error text
+    // already, and a failure to fetch files that are about to go is of no interest any more.
+    const bool superseded = generation != speechDownloads_;
+    if (problem && !superseded) speechModelError.set(std::move(problem));
     // Cleared before the progress: a value already posted then finds no task and cannot bring the
     // progress back.
     speechDownloadTask.reset();
     speechDownload.set(std::nullopt);
-    // Runs after success, failure and stop alike, so the status shown is what was really left
-    // behind.
+    // The removal waits for this task and reads the status itself once the files are gone.
+    if (superseded) co_return;
+    // Otherwise runs after success, failure and stop alike, so the status shown is what was really
+    // left behind.
     co_await readSpeechModel(std::move(modelID));
 }
 
 // `modelID` does not limit the removal; it only names the model whose status is read afterwards.
+// The coordinator refuses a removal while a download runs, so a running one is stopped first. It
+// refuses one during a job as well: the download then goes on, as stopping it would gain nothing.
 Task<void> AppModel::removeSpeechModels(std::string modelID) {
     Coordinator* coordinator = coordinator_.get();
     if (!coordinator) co_return;
     speechModelError.set(std::nullopt);
+    const bool stopsDownload = speechDownloadTask && !running.get();
+    if (stopsDownload) {
+        // If the download runs as generation 2, the counter is now 3: its late progress is dropped,
+        // and it ends without a text or a status reading of its own.
+        ++speechDownloads_;
+        // A copy, because the download resets `speechDownloadTask` before it ends.
+        TaskHandle<void> download = *speechDownloadTask;
+        // Without effect when the user has asked for the stop already; the wait is needed then too.
+        cancelSpeechDownload();
+        co_await download;
+    }
     auto remove = [coordinator] { coordinator->removeSpeechModels(); };
     try {
         co_await workers_.call(remove);
     } catch (const Error& error) {
-        speechModelError.set("Not removed: " + error.description());
+        speechModelError.set(removalProblem(error, stopsDownload));
     }
     co_await readSpeechModel(std::move(modelID));
 }
